Read XML that declares a Windows-1252 or ISO-8859-1 encoding.

Some text editors save a preset or settings file in a single-byte encoding and say so in its XML declaration. Today such a text is taken as UTF-8 all the same, so an accented letter in a name comes out wrong or spoils the markup after it. A text that declares either encoding, in any letter case, and is not valid UTF-8 should load with its characters intact. Texts that are valid UTF-8, begin with a byte-order mark, or declare no such encoding must read exactly as they do now.

At present parse knows two signs of how a text is encoded, and both are byte-order marks. A UTF-16 mark leads through utf16AsUtf8, and a UTF-8 mark is skipped. Any other input goes straight into withAttributeValuesCut as raw bytes and is treated as UTF-8 from then on. The encoding named in the XML declaration plays no part in that path.

That matters for files edited by hand. An editor on an older setup can save Windows-1252 or ISO-8859-1 and write a perfectly correct declaration on top. Presets and settings files both reach parse after being read from disk, so a preset name with an accent is the obvious casualty. The file is well-formed XML and says what it is, yet we misread it.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><P n="Café"/>`, with é stored as the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte here is the closing quote, so the sequence is malformed. The present lines hand that byte on unchanged. What the framework's decoder makes of it is its own affair, and it probably consumes some of the markup that follows, but the result cannot be é. With the conversion in place, 0xE9 becomes code point U+00E9, which is the two UTF-8 bytes 0xC3 0xA9, and the attribute reads Café.

The main risk is breaking files that work today. Because the declaration has had no effect here, there may well be files that declare ISO-8859-1 while their bytes are really UTF-8. If I trusted the declaration alone, the é in such a file, stored as 0xC3 0xA9, would turn into Ã followed by ©. So I convert only when the declaration names one of the two encodings and the bytes also fail juce::CharPointer_UTF8::isValidString. Every text that is valid UTF-8 keeps its present reading, whatever it declares.

This rule has a price. A genuine single-byte text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, as it is now. That takes an unlikely run of characters such as Ã directly followed by ©, and I prefer that rare case to changing the result for files that load correctly today. The opposite approach, guessing a single-byte encoding for any malformed text, goes too far: without a declaration there is no evidence of which encoding was meant, so those texts stay as they are.

The two encodings differ only in the range 0x80 to 0x9F. ISO-8859-1 maps each byte to the code point of the same number, while Windows-1252 places printable characters such as the euro sign and curly quotes there. A table of 32 entries covers that range. Byte 0x80 in a text declared as windows-1252 becomes U+20AC, whereas in a text declared as ISO-8859-1 it becomes the control character U+0080. Some programs treat the two names as synonyms, but I follow what the text declares. Five bytes have no meaning in Windows-1252, and they become the replacement character U+FFFD, just as utf16AsUtf8 already does for an unpaired surrogate.

Reading the declaration needs little code. The text has to begin with `<?xml`, and the search for the encoding stops at the first `?>`, so the same word in an attribute further down cannot be mistaken for it. White space around the equals sign and either kind of quote are accepted, since XML allows both. Encoding names are case-insensitive, so I compare them in upper case. A declaration that gives no quoted encoding name or names some other encoding yields no conversion.

The converted text leaves the declaration out. Once the bytes are UTF-8, a declaration that still says ISO-8859-1 is false, and a later reader that did honour it would go wrong. The element does not depend on it, and parse returns only the element, so the caller loses nothing.

A UTF-8 byte-order mark has to outrank the declaration. By the time the text is examined the mark has been skipped and can no longer be seen in the bytes, so I keep the result of the comparison in a named bool and skip the conversion when it is true. UTF-16 input needs no such care: it is already converted to UTF-8 before parse is called again, so it should pass the validity check and stay untouched.

The order of the steps matters too. The conversion takes the text only up to its first zero byte, which is where parse already ends it, and it runs before withAttributeValuesCut. The cutter counts a UTF-8 sequence as one character and must not part its bytes, so it needs real UTF-8 to count properly. With a limit of 4 characters, Café therefore survives whole even though it takes five bytes after the conversion. The checks that follow then work on the converted text as on any other.

Both conversions end by turning a list of code points into a UTF-8 std::string, so I move that tail out of utf16AsUtf8 into a small helper that both use. The UTF-16 result is unchanged, because the same terminating zero and the same juce::String construction are involved. The signature of parse stays as it is, so its callers need no change. The header comment speaks of UTF-8 and UTF-16 only. It could mention the declared encodings later, though what it says of those two remains correct.

A test should pin down the 0xE9 example for both encodings, with the name in lower case and in single quotes at least once. It should check 0x80 as the euro sign under windows-1252 and 0x81 as U+FFFD. Equally important are the cases that must not move: UTF-8 bytes under an ISO-8859-1 declaration still give é, and the same text behind a UTF-8 byte-order mark does too. A value limit of 4 on Café, stored with the single byte 0xE9, should return all four characters.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,12 @@
     }
 }
 
+std::string codePointsAsUtf8 (std::vector<juce::juce_wchar> codePoints)
+{
+    codePoints.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (codePoints.data())).toStdString();
+}
+
 // A text that begins with a UTF-16 byte-order mark, as UTF-8; empty for any
 // other text. Like the framework's reader it ends at a zero; an unpaired
 // surrogate becomes the replacement character.
@@ -81,8 +88,68 @@
             c = 0xfffd;
         decoded.push_back ((juce::juce_wchar) c);
     }
-    decoded.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (decoded.data())).toStdString();
+    return codePointsAsUtf8 (std::move (decoded));
+}
+
+// The encoding that an XML declaration names, in upper case; empty if it
+// names none.
+std::string declaredEncoding (std::string_view declaration)
+{
+    constexpr std::string_view word = "encoding";
+    const auto found = declaration.find (word);
+    if (found == std::string_view::npos)
+        return {};
+
+    const auto open = declaration.find_first_not_of (" \t\r\n=", found + word.size());
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+        return {};
+
+    const auto close = declaration.find (declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+
+    std::string name (declaration.substr (open + 1, close - open - 1));
+    for (auto& c : name)
+        c = (char) std::toupper ((unsigned char) c);
+    return name;
+}
+
+// A text that declares a single-byte encoding, as UTF-8 and without the
+// declaration, which is no longer true of it; empty for any other text. One
+// that is valid UTF-8 in spite of its declaration counts as UTF-8.
+std::string singleByteAsUtf8 (std::string_view text)
+{
+    if (text.rfind ("<?xml", 0) != 0)
+        return {};
+    const auto declarationEnd = text.find ("?>");
+    if (declarationEnd == std::string_view::npos)
+        return {};
+
+    const auto encoding = declaredEncoding (text.substr (0, declarationEnd));
+    const bool isWindows1252 = encoding == "WINDOWS-1252";
+    if (! isWindows1252 && encoding != "ISO-8859-1")
+        return {};
+    if (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+        return {};
+
+    // Windows-1252 differs from ISO-8859-1 in the bytes 0x80 to 0x9f only;
+    // the five it leaves undefined become the replacement character.
+    constexpr juce::juce_wchar windows1252[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178
+    };
+
+    std::vector<juce::juce_wchar> decoded;
+    decoded.reserve (text.size() + 1);
+    for (const char c : text.substr (declarationEnd + 2))
+    {
+        const auto byte = (unsigned char) c;
+        const bool inTable = isWindows1252 && byte >= 0x80 && byte <= 0x9f;
+        decoded.push_back (inTable ? windows1252[byte - 0x80] : (juce::juce_wchar) byte);
+    }
+    return codePointsAsUtf8 (std::move (decoded));
 }
 
 // Where the attribute value character at c ends: a reference ("&...;") is one
@@ -181,7 +248,8 @@
 
     // Some text editors begin a UTF-8 file with a byte-order mark.
     constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
-    if (bytes != nullptr && numBytes >= 3 && std::memcmp (bytes, byteOrderMark, 3) == 0)
+    const bool hasUtf8Mark = bytes != nullptr && numBytes >= 3 && std::memcmp (bytes, byteOrderMark, 3) == 0;
+    if (hasUtf8Mark)
     {
         bytes += 3;
         numBytes -= 3;
@@ -195,7 +263,12 @@
     // decoder past it. Values are cut on the way, so a huge one is copied
     // no further.
     const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, numBytes));
-    const std::string text = withAttributeValuesCut ({ bytes, zero != nullptr ? (size_t) (zero - bytes) : numBytes }, maxValueCharacters);
+    const std::string_view given (bytes, zero != nullptr ? (size_t) (zero - bytes) : numBytes);
+
+    // A byte-order mark outranks the encoding that the text declares. The
+    // conversion comes before the cut, which counts UTF-8 characters.
+    const std::string converted = hasUtf8Mark ? std::string() : singleByteAsUtf8 (given);
+    const std::string text = withAttributeValuesCut (converted.empty() ? given : std::string_view (converted), maxValueCharacters);
 
     // The framework's XML reader recurses once per nesting level, so a few
     // hundred kilobytes of nested tags exhaust the stack.
